When a terminal is refused for showing the wrong account, the card gives only the expected login and the one shown. If the terminal is actually on the account saved for the card's other side, the operator has to spot that by comparing numbers, and may accept the account in the configuration panel when the terminals are simply crossed. The refusal should say when the account shown is this card's own PROP or HEDGE account, and when the two terminals are swapped. The message for a refused order should say the same. Refusals for unrelated accounts should read as they do today.

Both places that speak about a refused terminal build their text with `wrong_account_message(refused)`: the cycle, which puts it on the card's message line, and the order path, which appends " — ordine non inviato". That function receives the refused sides and nothing else. An `AccountRefusal` carries a side, the expected login and the login shown, so the text can only report two numbers per side, such as "⛔ CONTO DIVERSO: PROP atteso 12345, terminale su 67890".

Those two numbers hide a distinction that matters. If 67890 is an account the card has never seen, accepting it in the configuration panel may be right, because the opening comment names that as one of the operator's two ways out. If 67890 is the login saved for HEDGE, accepting it would leave both sides of the card expecting one account. The likely cause is then a terminal given to the wrong side or logged into the wrong account, and the remedy lies in the terminals. The information needed to tell the cases apart is in the trader's record, which both places already have at hand.

The most direct fix would be to teach `wrong_account_message` about the record. However, it is declared among the display functions, which work on plain values, and it may have other users that pass only the refused sides. I prefer to leave it alone and put a small function in this file that takes its result and adds what the record tells. The message in the cycle and the refusal of an order then both go through that one function, so they cannot describe the same situation differently.

The test for a crossed terminal is narrow. The refusal must have a shown login, the other side's saved value must be in `SavedLogin::State::login`, and the two numbers must be equal. A missing or unreadable saved value names no account, so it must never produce a match. I check the state before comparing, because `login` is meaningful only with that state and otherwise keeps its default of 0.

Take PROP saved as 12345 and HEDGE saved as 67890, with the PROP terminal showing 67890 and the HEDGE side not refused. The present text is "⛔ CONTO DIVERSO: PROP atteso 12345, terminale su 67890". With the change it continues with " (67890 è il conto HEDGE di questa scheda)". I name the account by its number rather than by the refused side, because both sides can be refused while one alone is crossed, and the number shows which half of the message the remark belongs to.

Now let the HEDGE terminal show 12345 as well. Today the operator gets two pairs of numbers joined by "; " and has to notice that they are the same pair reversed. The new text ends with " (terminali PROP e HEDGE scambiati)". `refused` holds at most one entry per side, so two crossed entries mean that each terminal is on the other side's account, and comparing the count with the size of `SIDES` is enough to recognise a swap. Two separate remarks would be true too, but they would leave the conclusion to the reader.

An unreadable saved value still allows a useful remark in one direction. If the PROP value is spoiled, HEDGE is saved as 67890 and the PROP terminal shows 67890, the card can say that this is the HEDGE account. If in the same situation the HEDGE terminal shows 12345, nothing readable connects that number to PROP, so the text reports the one crossed terminal and does not claim a swap. I find that caution right, since calling it a swap would be a guess about a value that cannot be read.

The comparison uses the login alone, without the trade server. The saved expectation is a login only, and a refusal carries no server, so there is nothing better to compare here. Two brokers could in theory issue the same number, and the remark would then be mistaken. That only affects the explanation, because the side has already been refused before the text is built and the remark has no part in that decision.

The remark goes at the end of the existing text, in parentheses. Anything that looks for the present wording at the start of the message still finds it, and in the order's refusal the parentheses keep the remark apart from the dash before "ordine non inviato". The tone stays whatever `wrong_account_message` gives. When no side is refused the text must remain empty, because the cycle branches on an empty `msg.text`; I therefore add the remark only to a text that already says something.

The cycle compares `msg.text` with the text it last showed and returns when they are equal. Since the remark is part of `msg.text`, the message is shown again if the remark appears or changes while the numbers stay the same. This can happen when PROP is refused on 67890 before HEDGE has a saved login, and HEDGE then gets 67890 saved. Saying it again is right in that case, because the operator learns something new. The comment above that comparison says "Once per refusal", which would no longer be quite accurate, so it has to mention this.

Nothing changes in what is refused. The order path calls `account_refusal` and stops on a non-empty answer, and the answer is non-empty in exactly the same cases as before. No key is added to the record and nothing new is kept in the card's state; the remark is worked out from the record each time a text is needed.

Tests should cover one crossed terminal on each side, a swap, and a refusal on an account belonging to neither side, whose text must equal the present one. A case with an unreadable value on one side should show that no swap is claimed. One more should send an order while the terminals are swapped and expect the remark before " — ordine non inviato". For the cycle, I would check that an unchanged swap puts its message on the line once, and that the message returns when the remark first becomes possible.

@@ -1,10 +1,13 @@
 // The account each side of the card must show. The first login read from a side is saved with
 // the trader; from then on (after a restart too) the gateway refuses a terminal that shows another
 // account, and the card shows the refusal instead of the other account's figures. The operator
-// resolves it in the configuration panel (another terminal, or the account shown accepted).
+// resolves it in the configuration panel (another terminal, or the account shown accepted). A
+// refused terminal that is on the account saved for the card's other side is pointed out, and so
+// are two swapped terminals: there the terminals are to be put right, not the account accepted.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "card/engine.h"
 #include "card/engine_cycle.h"
@@ -24,6 +27,11 @@
 
 Side card_side(AccountSide side) {
     return side == AccountSide::prop ? Side::prop : Side::hedge;
+}
+
+// The account side across from a card's side.
+AccountSide other_account_side(Side side) {
+    return side == Side::prop ? AccountSide::hedge : AccountSide::prop;
 }
 
 // The login the gateway is to hold the side's terminal to.
@@ -45,6 +53,42 @@
     if (w.expected != mt5::NO_ACCOUNT_MATCHES) r.expected = w.expected;
     r.shown = w.shown;
     return r;
+}
+
+// Whether a refused side's terminal shows the account saved for the card's other side. Only a
+// saved value that reads as a login counts: a missing or unreadable one names no account.
+bool shows_other_account(const Json& rec, const AccountRefusal& r) {
+    if (!r.shown) return false;
+    const SavedLogin other = store::saved_login(rec, other_account_side(r.side));
+    return other.state == SavedLogin::State::login && other.login == *r.shown;
+}
+
+// What the logins of a refusal leave the operator to work out: that a terminal is on the card's
+// own other account, or that the two terminals are swapped. Accepting such an account would put
+// both sides on it, so it must not look like an account the card has never seen. Empty when no
+// refused terminal is on the other side's account.
+std::string crossed_accounts_note(const Json& rec, const std::vector<AccountRefusal>& refused) {
+    std::vector<AccountRefusal> crossed;
+    for (const auto& r : refused)
+        if (shows_other_account(rec, r)) crossed.push_back(r);
+    if (crossed.empty()) return "";
+    // A side is refused at most once: as many as there are sides means each terminal is on the
+    // other one's account.
+    if (crossed.size() == std::size(SIDES))
+        return fmt::format(" (terminali {} e {} scambiati)", store::side_label(AccountSide::prop),
+                           store::side_label(AccountSide::hedge));
+    // Named by its number: the other side may be refused too, for an account of its own.
+    const AccountRefusal& r = crossed.front();
+    return fmt::format(" ({} è il conto {} di questa scheda)", *r.shown,
+                       store::side_label(other_account_side(r.side)));
+}
+
+// The card message for the sides refused, with what the trader's record tells of the accounts
+// shown; empty text for none. The message line and a refused order both say it.
+CardMessage refused_sides_message(const Json& rec, const std::vector<AccountRefusal>& refused) {
+    CardMessage msg = wrong_account_message(refused);
+    if (!msg.text.empty()) msg.text += crossed_accounts_note(rec, refused);
+    return msg;
 }
 
 std::optional<ShownAccount> shown_account(const std::optional<mt5::AccountSnapshot>& snap) {
@@ -190,14 +234,15 @@
         (side == AccountSide::prop ? st_.wrong_prop : st_.wrong_hedge) = wrong;
     }
 
-    const CardMessage msg = wrong_account_message(refused);
+    const CardMessage msg = refused_sides_message(c.rec, refused);
     std::string shown_before;
     {
         std::lock_guard lock(m_);
         shown_before = st_.account_msg_shown;
         st_.account_msg_shown = msg.text;
     }
-    // Once per refusal: the side's own line keeps saying it every cycle.
+    // Once per refusal, and again when what it says of the card's own accounts changes: the
+    // side's own line keeps saying it every cycle.
     if (msg.text == shown_before) return;
     if (!msg.text.empty())
         set_msg(msg.text, msg.tone);
@@ -223,7 +268,7 @@
         if (wrong) refused.push_back(*wrong);
     }
     if (refused.empty()) return "";
-    return wrong_account_message(refused).text + " — ordine non inviato";
+    return refused_sides_message(rec, refused).text + " — ordine non inviato";
 }
 
 }  // namespace korvel::card
